When a refused `switch-off` run misbehaves, the test's failure output is poor. The message omits arguments such as `--until`, and a changed HX5SEG.DAT is noticed only after all the runs, as a dump of two binary files. A failure should name the full command line and the run that changed the schedule. An unreadable schedule file must not count as unchanged.

The refused runs are checked in two ways: each exit code inside the loop, and the contents of `HX5SEG.DAT` once at the very end. The exit-code message prints only `r.args[1]` and `r.args[3]`. For the row that gives `--at` 2027-03-10 10:00:00 and `--until` 2027-03-11 09:00:00, a wrong exit code is reported with "1 2027-03-10 10:00:00". The end on the next day is what makes that request wrong, and it is exactly what the message leaves out. The two fixed indexes also mean that a future row with fewer than four arguments would be read out of bounds.

The file comparison is weaker still. If one refused run writes to the schedule, the final `EXPECT_EQ` says that something changed, but not which run did it, and the run under the service mutex is among the suspects too. `EXPECT_EQ` on two strings also prints both values, and `CSegmentData::kDataLength` puts this record at 731036 bytes, so the useful part of the output drowns in escaped binary data. There is a quieter gap as well: `ReadFileText`, which `HomeFile` probably uses, returns an empty string when a file cannot be read. If `before` were empty for that reason and the later read failed too, the two would compare equal and the check would pass without having compared anything.

I add a small `CommandLine` helper that joins all arguments, and I use it for both messages in the loop and for the exit-code message of the run under the service mutex. Printing more indexes would not work, because the rows differ in length. I quote each argument because the times contain a space. For the row above, the message becomes hx5data 'switch-off' '--segment' '1' '--at' '2027-03-10 10:00:00' '--until' '2027-03-11 09:00:00', followed by whatever the tool wrote to standard output. A row of any length is safe to print this way.

The file comparison moves into the loop, directly after each exit-code check, and becomes a plain `==` inside `ASSERT_TRUE`, so a failure prints one sentence instead of two files. I choose the fatal form because `before` stops being a valid baseline once a run has changed the file: with `EXPECT_TRUE`, every later row would be blamed for the first one's write. The exit code stays an `EXPECT_EQ`, since a wrong code in one row says nothing about the next. The comparison after the mutex block stays, and its message can now point to that run, because the loop has already cleared the others. A failed `TryLock` also reports the path of the lock file.

Before the loop I require `before` to be non-empty, which closes the unreadable-file gap: if `before` has content, a later failed read compares as different. The expected exit codes and the table stay as they are. Reading the schedule after each row costs a little time, which should be small beside starting a process. The existing end-of-test check already expects the file to be unchanged after all these runs, so the per-run checks ask nothing new of the tool.

@@ -19,6 +19,14 @@
 #include "support/temp_root.h"
 
 namespace {
+
+// A run's whole command line for failure messages, each argument quoted because times hold a
+// space.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "hx5data";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
 
 // Checks the log lines and switch times hx5data produces when the moment is given on the command
 // line, so results don't depend on the day the test runs. Tests prepare a configuration, device
@@ -175,22 +183,30 @@
       {{"--segment", "1", "--at", "2027-03-10 10:00:00", "--until", "2027-03-11 09:00:00"}, 2},
       {{"--segment", "1", "--at", "10:00"}, 2},
   };
+  // A file that cannot be read gives an empty text, and two of those would compare equal.
+  ASSERT_FALSE(before.empty()) << "HX5SEG.DAT is missing, empty or unreadable";
   for (const Refused& r : refused) {
     std::vector<std::string> args{"switch-off"};
     args.insert(args.end(), r.args.begin(), r.args.end());
-    // The message reads args[1] and args[3], so a new row needs at least four arguments, segment
-    // first.
-    EXPECT_EQ(hx5test::RunHx5data(args).exitCode, r.exitCode) << r.args[1] << " " << r.args[3];
+    const hx5test::Hx5dataResult run = hx5test::RunHx5data(args);
+    EXPECT_EQ(run.exitCode, r.exitCode) << CommandLine(args) << "\n" << run.out;
+    // Compared with ==, since EXPECT_EQ would print both binary files. Fatal, so that later rows
+    // are not blamed for this one's change.
+    ASSERT_TRUE(HomeFile("HX5SEG.DAT") == before)
+        << "HX5SEG.DAT changed or unreadable after " << CommandLine(args);
   }
   {
     // While the service runs, its schedule is its own.
     hx5::NamedMutex service(hx5m::kServiceInstanceMutex);
-    ASSERT_TRUE(service.TryLock());
-    EXPECT_EQ(hx5test::RunHx5data({"switch-off", "--segment", "1", "--at", "2027-03-10 10:00:00"})
-                  .exitCode,
-              1);
-  }
-  EXPECT_EQ(HomeFile("HX5SEG.DAT"), before);
+    ASSERT_TRUE(service.TryLock()) << "cannot lock " << service.filePath();
+    const std::vector<std::string> args{"switch-off", "--segment", "1", "--at",
+                                        "2027-03-10 10:00:00"};
+    const hx5test::Hx5dataResult run = hx5test::RunHx5data(args);
+    EXPECT_EQ(run.exitCode, 1) << "with the service's mutex held: " << CommandLine(args) << "\n"
+                               << run.out;
+  }
+  EXPECT_TRUE(HomeFile("HX5SEG.DAT") == before)
+      << "HX5SEG.DAT changed or unreadable after the run with the service's mutex held";
 }
 
 }  // namespace
